The HTTP client tests do not cover how an answer with an error status reaches its target. The client promises that statuses of 400 and above come with the text "HTTP error <status>", and that a response counts as succeeded only when it is complete and below 400. The loopback server has no way to answer with a chosen status, and the test's record of a response drops the success flag. Please pin down the text and the flag on both sides of 400, and the flag for a request that times out, because callers show and branch on them.

The client's header makes two promises that a caller meets directly. A status of 400 or above comes with the text "HTTP error <status>", and isSucceed() is true only for a complete response below 400. The text is what a game is likely to show or log, and the flag is what it is likely to branch on, so both deserve a test of their own.

The fixtures cannot express this today. The loopback server answers /ok with 200 and /moved with 302, and /huge also starts with a 200 status line, so none of these targets gives an error status. Recorder::Outcome keeps the tag, the code, the body size and the error text, but onResponse never asks the response whether it succeeded. A client that marked a 404 as succeeded would leave no trace in the recorded outcomes.

For the server I want one target that takes the status from the path, /status/<n>, rather than a fixed target per status. The boundary is the interesting part, so I need 399 and 400 next to each other, and a handful of hard-coded branches would only repeat the same reply. The branch compares the first eight characters of the target with "/status/" and copies the rest into the status line. Shorter targets such as /ok are safe there, because std::string::compare clamps the length it is given. The prefix matches none of the targets the server handles already.

The reason phrase of that reply is deliberately "Some Reason" and not the usual phrase for the status. If the client ever built its text from the server's phrase instead of the number, the comparison with "HTTP error 404" would fail. The reply carries Content-Length: 4 and the body "fine", so it is complete and the connection can serve the next request. I do not assert the body of an error answer, because the header does not say whether it is handed over.

Take /status/404 as an example. With the present lines the server has no branch for it, so the test could not get a 404 at all. With the new branch the status line is "HTTP/1.1 404 Some Reason", and the recorded outcome should hold the code 404, the text "HTTP error 404" and succeeded false. For /status/399 the outcome should hold the code 399 and succeeded true, and its error text must not contain "HTTP error". That pair of expectations catches a comparison that is off by one in either direction.

The flag goes into Outcome as a last member named succeeded, filled from response->isSucceed(). Putting it last keeps the order of the existing members, so the braced initialiser in onResponse only grows by one value. Computing the flag in the test from the code would be pointless, since that would check my own arithmetic and not the client's answer.

The test runs the requests one after another and waits for each response before it sends the next. The outcome just recorded is then always the last one, and a failure names the status it belongs to. The first loop covers 200, 302 and 399, and the second covers 400, 404, 500 and 599, so the error side is checked at its lower edge, at two common values and at the top of the 5xx range. The 302 here has no Location header; redirects come back as responses anyway, so it should simply be delivered as a success.

A failed transfer also has a code below 400, because it carries a negated libcurl error number. A success test written only as "code below 400" would therefore call a time-out a success. I end the test with one request to /stall and expect the code -28 and succeeded false, which separates "below 400" from "complete and below 400". This costs about one second, as the fixture's read time-out is 1. The comments at the top of the file and above the server list what they cover, so both need to mention the new case.

@@ -1,6 +1,7 @@
 // The engine's HTTP client against a loopback server that keeps connections alive: the read
-// time-out of a fresh, a reused and a redirected request, and the response size limit against a
-// body without an end and one declared too long.
+// time-out of a fresh, a reused and a redirected request, the response size limit against a
+// body without an end and one declared too long, and the error text and success of answers on
+// both sides of status 400.
 #include "engine/base/Object.h"
 #include "engine/services/HttpClient.h"
 
@@ -26,7 +27,8 @@
 
 // An HTTP/1.1 server on 127.0.0.1 that serves each connection on a thread of its own and keeps
 // it open between requests. GET /ok answers "fine"; /moved redirects to /stall; /stall never
-// answers; /endless sends chunks until the client goes; /huge declares a body of 1 GiB.
+// answers; /endless sends chunks until the client goes; /huge declares a body of 1 GiB;
+// /status/<n> answers "fine" with the status <n>.
 class KeepAliveServer {
 public:
     KeepAliveServer() {
@@ -103,6 +105,9 @@
                 sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
             } else if (target == "/moved") {
                 sendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /stall\r\nContent-Length: 0\r\n\r\n");
+            } else if (target.compare(0, 8, "/status/") == 0) {
+                // The reason phrase is no standard one: the client's text must not come from it.
+                sendAll(fd, "HTTP/1.1 " + target.substr(8) + " Some Reason\r\nContent-Length: 4\r\n\r\nfine");
             } else if (target == "/huge") {
                 sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n");
             } else if (target == "/endless") {
@@ -137,10 +142,12 @@
         long code;
         size_t bodySize;
         std::string error;
+        bool succeeded;
     };
     void onResponse(HttpClient*, HttpResponse* response) {
         outcomes.push_back({response->getHttpRequest()->getTag(), response->getResponseCode(),
-                            response->getResponseData().size(), response->getErrorBuffer()});
+                            response->getResponseData().size(), response->getErrorBuffer(),
+                            response->isSucceed()});
     }
     std::vector<Outcome> outcomes;
 };
@@ -234,4 +241,29 @@
     EXPECT_EQ(recorder->outcomes[3].bodySize, 4u);
 }
 
+TEST_F(HttpClientTest, StatusesFrom400UpBringTheErrorTextAndDoNotSucceed) {
+    size_t sent = 0;
+    for (long status : {200L, 302L, 399L}) {
+        get("/status/" + std::to_string(status));
+        ASSERT_TRUE(responses(++sent)) << status;
+        const Recorder::Outcome& outcome = recorder->outcomes.back();
+        EXPECT_EQ(outcome.code, status) << outcome.error;
+        EXPECT_TRUE(outcome.succeeded) << status;
+        EXPECT_EQ(outcome.error.find("HTTP error"), std::string::npos) << outcome.error;
+    }
+    for (long status : {400L, 404L, 500L, 599L}) {
+        get("/status/" + std::to_string(status));
+        ASSERT_TRUE(responses(++sent)) << status;
+        const Recorder::Outcome& outcome = recorder->outcomes.back();
+        EXPECT_EQ(outcome.code, status) << outcome.error;
+        EXPECT_FALSE(outcome.succeeded) << status;
+        EXPECT_EQ(outcome.error, "HTTP error " + std::to_string(status));
+    }
+    // A failed transfer has a code below 400 too, but no complete response.
+    get("/stall");
+    ASSERT_TRUE(responses(++sent));
+    EXPECT_EQ(recorder->outcomes.back().code, -28) << recorder->outcomes.back().error;
+    EXPECT_FALSE(recorder->outcomes.back().succeeded);
+}
+
 } // namespace
